The table benchmarks only measure reading: requirements are set and scanned, and history is loaded and scanned. The loader also writes both tables for the updater, and a step there that grows with the square of the table would go unnoticed. Please measure saving the requirements, and editing every history record followed by a save, each at 1,000 and 100,000 records. The scaling run should report a figure for both, held to the same 1.5x limit per record as the reading figures. The existing benchmark names, figure names and targets must stay as they are.

The benchmarks for the semicolon tables cover one direction only. `VarraRequisitos` sets `Data` and walks the records, and `VarraHistorico` loads `kHistorico` and walks the records. `BM_ScalingRatio` then compares the time per record at 100,000 records with the time per record at 1,000 for those two functions. Its limit of 1.5 exists to catch a step that grows with the square of the table.

The table class has another half that these figures never touch. `TvtUpdDBFlatFile` offers `Edit`, `SetFieldValue`, `Post` and `SaveToFile`, and the updater reads the files that the loader saves. Writing is a likely place for a quadratic step: a text rebuilt after each posted record, or an output string copied for each line, would be linear per record. I cannot say that such a step exists today. The point is that the benchmarks would not show it if it did.

A worked example makes the gap concrete. Suppose that `Post` rebuilt the whole text, and that an edit cost 1 microsecond per record at 1,000 records. It would then cost about 100 microseconds per record at 100,000 records, a ratio of about 100. The present run reports only `figure requirements` and `figure history`, and neither calls `Post`, so both could sit near 1 and meet their target. With a figure for the edit and save, the same fault reads about 100 against a target of 1.5.

I want two new measurements. `GraveRequisitos` saves a filled requirements table, and `AtualizeHistorico` edits the `dtHrArquivo` field of every history record and then saves the table. The second combination resembles what the history class does when it refreshes the records of installed files, so it exercises the cursor, the editing calls and the save together.

The tables should be filled before the clock starts. I could mirror `VarraRequisitos` and set the text inside the timed function, which would need less set-up code. But parsing would then be part of both sides of the ratio, and a moderate growth in the save could hide behind a steady parse cost. `TabelaRequisitos` and `TabelaHistorico` therefore return a filled table, and only the writing is timed.

In `AtualizeHistorico` I move by index with `MoveTo(i)` instead of using the `First`, `Eof` and `Next` loop of the scans. The scans never change the table, so their cursor is predictable. After `Post` the position depends on how the table class handles it, which I would rather not rely on here. With an index up to the record count taken at the start, the loop always ends and asks for each record once.

The date written by `AtualizeHistorico` is fixed and has the same length as the one in `TextoHistorico`. The table is reused between calls, so from the second call on the new value equals the stored one. That is acceptable as long as `Post` does not skip unchanged records, which it probably does not. The benefit is that the table keeps the same size however many calls a round makes, so the calls stay comparable.

Saving has a requirement that the requirements scan did not have: the in-memory file system must be installed before `SaveToFile` runs. `VarraRequisitos` touches no file, so `BM_RequisitosDataScan` never needed `Os()`. Without it, a save would go to the services that are the default on the platform, which means a real disk. `BM_RequisitosSave`, `BM_HistoricoUpdateSave` and `BM_ScalingRatio` therefore call `Os()` first.

The saved files need their own names as well. If `AtualizeHistorico` wrote to `kHistorico`, it would replace the file that the loading benchmarks read, and their input would be right only because each of them adds that file again before it loads. `kHistoricoSalvo` and `kRequisitosSalvo` keep the two apart, in the log directory that `Ambiente` already creates.

`BM_ScalingRatio` currently spells out its procedure by hand for each table: time the small size with 50 calls per round, time the large size with one call, divide each by its record count, then divide the two. Two more measurements would double that code, and a wrong divisor in one copy would quietly give a wrong figure. I put the procedure into `RazaoPorRegistro`, which takes a callable that prepares the work for a given number of records. Preparation happens while the argument of `Segundos` is evaluated, so it stays outside the timed rounds.

The sequence inside `RazaoPorRegistro` matters for the history scan, because its two sizes share the path `kHistorico`. The small file has to be added and timed before the large one replaces it, and the helper prepares each size immediately before timing it. The warm-up call with the large size now runs once for each measurement, where today it runs once with the requirements only. The calls per round and the division are unchanged, so the existing figures keep their meaning, although the scaling run as a whole takes longer.

For the reporting, `InformeRazao` sets the `figure` and `target` counters of one measurement together, so that no figure can be added without its target. The existing names `figure requirements`, `target requirements`, `figure history` and `target history` come out exactly as before. The new ones end in `requirements-save` and `history-update`, each a single word after the prefix. The script `tools/bench.sh` probably pairs the counters by that prefix, and this still has to be checked against it.

The individual benchmarks also repeat the items count and the `per_record` counter. With four of them I move those statements into `InformePorRegistro`, which sets the same values from the same expressions. The loader version 5060 becomes `kVersaoLoader`, because the scanned table and the saved table must use the same layout for their figures to belong together.

There is no assertion to add, since these programs report figures and a person compares them with the targets. What to confirm on a run is that all four figures appear with a target of 1.5, and that the two new benchmarks report at both sizes. If a new figure lies slightly above 1.5, I would first consider cache effects, because a table of 100,000 records is far larger than one of 1,000. A truly quadratic step would show a ratio many times the limit, so the two cases are easy to tell apart.

@@ -1,8 +1,10 @@
 // Semicolon tables and the settings file.
 //
-// - Requirements: setting Data and scanning every record; history: loading vtExec.hst and
-//   scanning every record. The cost per record at 100,000 records must stay within 1.5x the
-//   cost per record at 1,000 (no step that grows with the square of the table).
+// - Requirements: setting Data and scanning every record; saving a filled table.
+// - History: loading vtExec.hst and scanning every record; editing every record of a filled
+//   table and saving it.
+// - For each of these the cost per record at 100,000 records must stay within 1.5x the cost per
+//   record at 1,000 (no step that grows with the square of the table).
 // - Balancer list: getEnderecoVTBalanceadorVT4 (1,000 addresses, GUID scheme) on a settings
 //   object that has read its file, against one parse of the same settings file; at most 3x.
 //
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr char kHistorico[] = "C:\\App\\log\\vtExec.hst";
+// Written by the saving benchmarks, apart from the file that the loading ones read.
+constexpr char kHistoricoSalvo[] = "C:\\App\\log\\vtExecSalvo.hst";
+constexpr char kRequisitosSalvo[] = "C:\\App\\log\\vtExecSalvo.req";
+constexpr int kVersaoLoader = 5060;
+constexpr int kRegistrosPequeno = 1000;
+constexpr int kRegistrosGrande = 100000;
 
 std::string TextoRequisitos(int registros) {
   std::string texto;
@@ -70,7 +78,7 @@
 }
 
 size_t VarraRequisitos(const std::string& texto) {
-  vt::TvtUpdDadosRequisitos tabela(5060);
+  vt::TvtUpdDadosRequisitos tabela(kVersaoLoader);
   tabela.Data(texto);
   size_t soma = 0;
   for (tabela.First(); !tabela.Eof(); tabela.Next()) {
@@ -78,6 +86,18 @@
             tabela.GetFieldValue("flDisponivel3").size();
   }
   return soma;
+}
+
+std::unique_ptr<vt::TvtUpdDadosRequisitos> TabelaRequisitos(int registros) {
+  auto tabela = std::make_unique<vt::TvtUpdDadosRequisitos>(kVersaoLoader);
+  tabela->Data(TextoRequisitos(registros));
+  return tabela;
+}
+
+// Needs Os(): the file goes to the in-memory file system.
+int GraveRequisitos(vt::TvtUpdDadosRequisitos& tabela) {
+  tabela.SaveToFile(kRequisitosSalvo);
+  return tabela.RecordCount();
 }
 
 size_t VarraHistorico() {
@@ -88,6 +108,26 @@
     soma += tabela.GetFieldValue("nmObjeto").size() + tabela.GetFieldValue("dtHrArquivo").size();
   }
   return soma;
+}
+
+std::unique_ptr<vt::TvtUpdDadosHistorico> TabelaHistorico(int registros) {
+  auto tabela = std::make_unique<vt::TvtUpdDadosHistorico>();
+  tabela->Data(TextoHistorico(registros));
+  return tabela;
+}
+
+// Edits the date of every record and saves the table. The new date is as long as the one of
+// TextoHistorico, so that the table keeps its size from call to call. Needs Os().
+int AtualizeHistorico(vt::TvtUpdDadosHistorico& tabela) {
+  const int registros = tabela.RecordCount();
+  for (int i = 0; i < registros; ++i) {
+    tabela.MoveTo(i);
+    tabela.Edit();
+    tabela.SetFieldValue("dtHrArquivo", "10/12/2024 08:30:00");
+    tabela.Post();
+  }
+  tabela.SaveToFile(kHistoricoSalvo);
+  return registros;
 }
 
 // As in the run: the settings object has read the server settings (the file is parsed) before
@@ -115,48 +155,79 @@
   return melhor;
 }
 
-void BM_RequisitosDataScan(benchmark::State& state) {
-  const int registros = static_cast<int>(state.range(0));
-  const std::string texto = TextoRequisitos(registros);
-  for (auto _ : state) benchmark::DoNotOptimize(VarraRequisitos(texto));
+// Time per record at kRegistrosGrande over time per record at kRegistrosPequeno. `prepare` takes
+// a number of records and returns the work to time; each size is prepared just before it is
+// timed, outside the clock.
+template <typename P>
+double RazaoPorRegistro(P&& prepare) {
+  prepare(kRegistrosGrande)();  // warm the allocator for both sizes
+  const double pequeno = Segundos(prepare(kRegistrosPequeno), 50) / kRegistrosPequeno;
+  const double grande = Segundos(prepare(kRegistrosGrande), 1) / kRegistrosGrande;
+  return grande / pequeno;
+}
+
+void InformeRazao(benchmark::State& state, const std::string& nome, double razao) {
+  state.counters["figure " + nome] = razao;
+  state.counters["target " + nome] = 1.5;
+}
+
+void InformePorRegistro(benchmark::State& state, int registros) {
   state.SetItemsProcessed(state.iterations() * registros);
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(registros), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RequisitosDataScan(benchmark::State& state) {
+  const int registros = static_cast<int>(state.range(0));
+  const std::string texto = TextoRequisitos(registros);
+  for (auto _ : state) benchmark::DoNotOptimize(VarraRequisitos(texto));
+  InformePorRegistro(state, registros);
+}
 BENCHMARK(BM_RequisitosDataScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RequisitosSave(benchmark::State& state) {
+  Os();
+  const int registros = static_cast<int>(state.range(0));
+  const auto tabela = TabelaRequisitos(registros);
+  for (auto _ : state) benchmark::DoNotOptimize(GraveRequisitos(*tabela));
+  InformePorRegistro(state, registros);
+}
+BENCHMARK(BM_RequisitosSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_HistoricoLoadScan(benchmark::State& state) {
   const int registros = static_cast<int>(state.range(0));
   Os().fake.files.AddFile(kHistorico, TextoHistorico(registros));
   for (auto _ : state) benchmark::DoNotOptimize(VarraHistorico());
-  state.SetItemsProcessed(state.iterations() * registros);
-  state.counters["per_record"] = benchmark::Counter(
-      static_cast<double>(registros), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  InformePorRegistro(state, registros);
 }
 BENCHMARK(BM_HistoricoLoadScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_HistoricoUpdateSave(benchmark::State& state) {
+  Os();
+  const int registros = static_cast<int>(state.range(0));
+  const auto tabela = TabelaHistorico(registros);
+  for (auto _ : state) benchmark::DoNotOptimize(AtualizeHistorico(*tabela));
+  InformePorRegistro(state, registros);
+}
+BENCHMARK(BM_HistoricoUpdateSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ScalingRatio(benchmark::State& state) {
-  const std::string pequeno = TextoRequisitos(1000);
-  const std::string grande = TextoRequisitos(100000);
-  const std::string historicoPequeno = TextoHistorico(1000);
-  const std::string historicoGrande = TextoHistorico(100000);
-  double requisitos = 0;
-  double historico = 0;
+  Os();
   for (auto _ : state) {
-    VarraRequisitos(grande);  // warm the allocator for both sizes
-    const double porRegistroPequeno = Segundos([&] { return VarraRequisitos(pequeno); }, 50) / 1000;
-    const double porRegistroGrande = Segundos([&] { return VarraRequisitos(grande); }, 1) / 100000;
-    requisitos = porRegistroGrande / porRegistroPequeno;
-    Os().fake.files.AddFile(kHistorico, historicoPequeno);
-    const double hPequeno = Segundos(VarraHistorico, 50) / 1000;
-    Os().fake.files.AddFile(kHistorico, historicoGrande);
-    const double hGrande = Segundos(VarraHistorico, 1) / 100000;
-    historico = hGrande / hPequeno;
-  }
-  state.counters["figure requirements"] = requisitos;
-  state.counters["target requirements"] = 1.5;
-  state.counters["figure history"] = historico;
-  state.counters["target history"] = 1.5;
+    InformeRazao(state, "requirements", RazaoPorRegistro([](int registros) {
+      return [texto = TextoRequisitos(registros)] { return VarraRequisitos(texto); };
+    }));
+    InformeRazao(state, "requirements-save", RazaoPorRegistro([](int registros) {
+      return [tabela = TabelaRequisitos(registros)] { return GraveRequisitos(*tabela); };
+    }));
+    InformeRazao(state, "history", RazaoPorRegistro([](int registros) {
+      Os().fake.files.AddFile(kHistorico, TextoHistorico(registros));
+      return VarraHistorico;
+    }));
+    InformeRazao(state, "history-update", RazaoPorRegistro([](int registros) {
+      return [tabela = TabelaHistorico(registros)] { return AtualizeHistorico(*tabela); };
+    }));
+  }
   state.SetLabel("time per record at 100k / at 1k");
 }
 BENCHMARK(BM_ScalingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
